When the headless recorder cannot write a recording, the logged error gives only the reason, so nobody can tell which recording was lost. The message should also identify the recording by file name, picture size, frame rate and length, and should still begin as it does today.

When `WriteFileAtomically` returns an error, the recorder logs "Recording could not be written: " followed by that error text. The message itself adds nothing about the recording. The error text may mention a path, but that depends on `WriteFileAtomically` and still has to be checked. The `finished` callback cannot help either, because by the `IVideoRecorder` contract it gets an empty path on failure. After a failed write, the log line is therefore probably the best place to learn what was lost.

Everything needed is at hand in the failing branch: `file` holds the target path, `_settings` holds the picture size and frame rate, and `seconds` holds the measured length. I put these details in parentheses after the error instead of rewording the sentence. Anyone who searches the log for "Recording could not be written: " still finds the line, and the reason still follows directly. I use the file name and not the full path, because the name already tells one recording from another and keeps the line short. Writing the details into the JSON is no alternative, since that file is exactly what could not be written.

Take a third recording of 640 by 480 at 12 frames per second that lasts 2.5 seconds, with the error text "disk full". The present line logs "Recording could not be written: disk full". The new line logs "Recording could not be written: disk full (recording-3.json, 640x480 at 12 fps, 2.5 s)".

The length needs its own formatting, because `std::to_string` on a double prints six decimals, which is noise in a message for people. One decimal through `std::snprintf` is enough, and it needs `<cstdio>`. A recording stopped at once reads "0.0 s", which is a useful hint in itself. A test should make the write fail, then check that the message keeps its beginning and contains the file name, the size, the frame rate and the rounded length. It should also check that a successful write still hands over the file's path.

@@ -8,6 +8,7 @@
 #include "runtime/devices/headless_recorder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,19 @@
 #include "runtime/devices/files.h"
 
 namespace runtime {
+
+namespace {
+
+// The part of the failure message that tells one lost recording from another, such as
+// "recording-3.json, 640x480 at 12 fps, 2.5 s". The length is rounded to one decimal for reading.
+std::string DescribeLost(const std::string& fileName, const capture::VideoSettings& settings, double seconds) {
+  char length[32];
+  std::snprintf(length, sizeof(length), "%.1f", seconds);
+  return fileName + ", " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at " +
+         std::to_string(settings.frameRate) + " fps, " + length + " s";
+}
+
+}  // namespace
 
 HeadlessRecorder::~HeadlessRecorder() { capture::VideoRecorder::Reset(this); }
 
@@ -56,7 +70,8 @@
     if (auto error = WriteFileAtomically(file, description.dump()); error.empty())
       path = file.string();
     else
-      engine::Debug::LogError("Recording could not be written: " + error);
+      engine::Debug::LogError("Recording could not be written: " + error + " (" +
+                              DescribeLost(file.filename().string(), _settings, seconds) + ")");
   }
   // Writing a video ends after the stop, never inside it.
   if (finished) engine::MainThread::Post([finished = std::move(finished), path] { finished(path); });
